Adding an equivalence option to a query can make it match less. A ketone carbon built with EqCHalogen accepts halogens, but adding EqKetoneSulfoneRoot leaves it with carbon and sulfur only. A double bond under EqSingleDouble and EqDoubleTriple rejects a triple bond, and EqNotAromatic, which alone accepts any bond order, stops doing so once EqSingleDouble or EqDoubleTriple applies. Equivalence options given together should accept everything that each accepts alone, for atoms and bonds, so that users can combine them without losing matches. A single equivalence option must accept exactly what it accepts today.

The option words are written as lists of names joined by bars, so a user who writes two equivalences expects both to hold. The builder does not treat them that way everywhere. For some atoms and bonds it picks one equivalence and drops the rest, and the one it picks can be narrower than the one it drops.

The clearest case is carbon. In the switch in ElementPart, case 6 is a sequence of early returns: EqKetoneSulfoneRoot on a ketone root gives {6, 16}, then EqCPSAcidRoot on an acid root gives {6, 15, 16}, then EqCAliphaticONS on a non-aromatic carbon gives {6, 8, 7, 16}, and last EqCHalogen gives carbon or any halogen. None of these sets contains all the others, so the order of the returns decides what is lost.

Sulfur in the same switch behaves differently. It starts from a base set and widens it, so EqPS with EqONS accepts sulfur, phosphorus, nitrogen and oxygen. Oxygen, nitrogen and phosphorus also return early, but there the set that is tested first contains the later one, so nothing is lost. Carbon is therefore the exception, and sulfur already shows the intended rule.

Take a carbon for which ketoneRoot is true, built with AtomicNumber, EqCHalogen and EqKetoneSulfoneRoot. Today the element test is Or(6, 16), so a chlorine candidate, atomic number 17, is rejected although EqCHalogen alone accepts it. With the options combined, the test becomes Or(Or(6, 16), halogen), and chlorine passes. Likewise, a non-aromatic acid-root carbon under EqCPSAcidRoot and EqCAliphaticONS accepts 6, 15 and 16 today and rejects nitrogen; it should accept 6, 7, 8, 15 and 16.

Bonds have the same fault in the else-if chain of BuildBondExpr. A bond of order 2 satisfies the EqSingleDouble branch first, so EqDoubleTriple is not consulted and the test is order 1 or 2. With both options set, the result should be 1, 2 or 3. Bonds of order 1 and order 3 each fall under only one of the two options, so they keep {1, 2} and {2, 3}.

EqNotAromatic is the other bond case. It is read only in the last branch, where it suppresses the exact order test. A single bond with BondOrder and EqNotAromatic thus has no order test and accepts a triple bond, but adding EqSingleDouble gives it {1, 2} and the triple bond is rejected. On the atom side, the skip condition in BuildAtomExpr already drops the whole element test for this option, whatever other equivalences are set. I make the order test follow the same precedence, because a union that includes "any order" is any order.

The smallest repair would be to rewrite case 6 as a widening sequence like case 16. That fixes carbon but keeps the rules spread over five cases, where the next equivalence could again be added as an early return. Each rule really consists of four facts: the option, the elements it applies to, what it requires of the atom, and the elements it adds. I put those in a table, kElementEquivalences, and let one loop combine every row that applies. The combination is then a property of the loop, not of how each case happens to be written.

For the sets I use one word with a bit per atomic number. The largest element in any equivalence is sulfur, 16, so the bits fit easily. ElementBit answers 0 above 16, which avoids an invalid shift for heavy elements and means that no row can apply to them. EqCHalogen adds a class and not a single element, so bit 31 stands for ZQHalogenExpr. Reusing that leaf keeps one definition of which elements are halogens.

The rows have to keep the present one-way rules. EqCAliphaticONS and EqCHalogen widen only a carbon today: an oxygen query under EqCAliphaticONS stays plain oxygen. That is why the elements a row applies to and the elements it adds are separate fields. Making those options mutual would change what a single option accepts, which is not wanted here. EqON similarly applies to nitrogen and oxygen but not to sulfur, as now.

The root conditions do not change. The ketoneRoot, sulfoneRoot and acidRoot flags are still computed just before the point where the set is chosen; they now become trait bits that a row can require. A carbon still needs two acid oxygens, and phosphorus or sulfur needs three. The early returns for the halogen and metal classes also stay ahead of everything else, and atomic number 0 still gives ZQConstExpr.

The order of the leaves can shift slightly. The atom's own element comes first, then the other elements by ascending atomic number, then the halogen class. An aliphatic carbon under EqCAliphaticONS is therefore tested as 6, 7, 8, 16 and no longer as 6, 8, 7, 16. Element leaves answer only true or false for an atom, so the order inside an Or cannot change the result, and keeping the own element first leaves the likeliest match at the front.

For bond orders I do not need a set, because the accepted orders are always consecutive. OrderPart keeps a lowest and a highest order, both starting at the bond's own order, and each option moves one end. It compares against the original order, so EqSingleDouble on a single bond does not let EqDoubleTriple extend it to 3. With one option the resulting trees are the same Or(1, 2) and Or(2, 3) as before. A null result means no order test, and the caller joins only a non-null part.

Callers that use the predefined option words see no difference: ZQAtomOptDefault, ZQAtomOptExact and ZQAtomOptAutomorph, and their bond counterparts, contain no equivalence bits. Code that combines equivalences does get more matches, and that is the purpose. Searches read these trees through ZQExprHasStereo and similar queries, which probably do not care how many element leaves an Or holds.

Tests should pin both directions. For combinations, they should check that the ketone carbon accepts carbon, sulfur and chlorine but still rejects nitrogen, that the acid carbon accepts nitrogen and phosphorus, that a double bond under both order options accepts orders 1, 2 and 3, and that EqNotAromatic with EqSingleDouble accepts a triple bond. For single options, they should check each one against the set it gives today, including that oxygen under EqCAliphaticONS rejects carbon and that a single bond under both order options rejects order 3.

@@ -2,7 +2,8 @@
  * Evaluates and builds the atom and bond tests of query molecules in three-valued logic, where an
  * answer outside false, true and unknown combines to unknown. Option names are parsed into bit
  * words, and ZQBuildQueryExpressions turns those words into one test tree per query atom and bond,
- * in which each wanted property becomes a leaf joined to the others by And nodes. And and Or nodes
+ * in which each wanted property becomes a leaf joined to the others by And nodes. Equivalence
+ * options widen the element or order leaf to all that they accept together. And and Or nodes
  * answer through child pointers resolved once at construction and stop at the first deciding
  * child. The builder is handed to the model through ZQSetBuildExpressionsFn, both at static
  * initialization and again on ZQInstallExpressionBuilder. The tree queries walk And, Or and Not
@@ -241,7 +242,8 @@
 
 // Names map to the same bit values as the ZQAtomOpt constants. Compound names are unions:
 // DefaultAtoms 0x1000208 is Aromaticity, AtomicNumber and FormalCharge; AutomorphAtoms 0x23000200
-// is HvyDegree, RingMember, Aromaticity and AtomicNumber.
+// is HvyDegree, RingMember, Aromaticity and AtomicNumber. The Eq names only widen the element test
+// that AtomicNumber asks for; several of them accept together what each accepts alone.
 constexpr ZQExprOption kAtomOptions[] = {
     {"Mass", 0x1},
     {"HCount", 0x2},
@@ -277,7 +279,8 @@
 
 // Bit values match the ZQBondOpt constants, and Aromaticity, RingMember, Chiral, IntType,
 // StringType and SymmetryClass share their bits with the atom table. DefaultBonds is Aromaticity
-// plus BondOrder.
+// plus BondOrder. The Eq names only widen the order test that BondOrder asks for, and they combine
+// in the same way as those of the atoms.
 constexpr ZQExprOption kBondOptions[] = {
     {"BondOrder", 0x100000},     {"EqSingleDouble", 0x200000}, {"EqDoubleTriple", 0x400000},
     {"EqNotAromatic", 0x800000}, {"Aromaticity", 0x1000000},   {"RingMember", 0x2000000},
@@ -342,11 +345,27 @@
 
 ZQExprBase* Elem(unsigned z) { return new ZQElementExpr(static_cast<int>(z)); }
 ZQExprBase* Or(ZQExprBase* a, ZQExprBase* b) { return new ZQOrExpr(a, b); }
-// Builds a left-leaning Or chain in list order: {6, 15, 16} gives Or(Or(6, 15), 16). An empty list
-// would give null.
-ZQExprBase* Elems(std::initializer_list<unsigned> zs) {
-  ZQExprBase* e = nullptr;
-  for (unsigned z : zs) e = e == nullptr ? Elem(z) : Or(e, Elem(z));
+
+// A set of elements is a word with one bit per atomic number. Sulfur is the last element of any
+// equivalence, so atomic numbers above 16 have no bit and are never widened.
+constexpr unsigned kLastSetElement = 16;
+constexpr unsigned ElementBit(unsigned z) { return z <= kLastSetElement ? 1u << z : 0u; }
+constexpr unsigned kSetC = ElementBit(6);
+constexpr unsigned kSetN = ElementBit(7);
+constexpr unsigned kSetO = ElementBit(8);
+constexpr unsigned kSetP = ElementBit(15);
+constexpr unsigned kSetS = ElementBit(16);
+// Not an element: in a set this bit stands for the whole halogen class.
+constexpr unsigned kSetHalogens = 1u << 31;
+
+// The test of an atom's own element widened by a set: the own element first, then the others by
+// ascending atomic number, then the halogens. Own element 15 with {6, 15, 16} gives
+// Or(Or(15, 6), 16); an empty set gives the own element alone.
+ZQExprBase* ElementOrSet(unsigned own, unsigned set) {
+  ZQExprBase* e = Elem(own);
+  for (unsigned z = 1; z <= kLastSetElement; ++z)
+    if (z != own && (set & ElementBit(z))) e = Or(e, Elem(z));
+  if (set & kSetHalogens) e = Or(e, new ZQHalogenExpr);
   return e;
 }
 
@@ -371,7 +390,45 @@
   return n;
 }
 
-// The halogen and metal classes come before any element case. Neighbour counts are only taken for
+// What an equivalence can require of an atom besides its element, as bits.
+constexpr unsigned kTraitNone = 0x0;
+constexpr unsigned kTraitAliphatic = 0x1;
+constexpr unsigned kTraitKetoneSulfoneRoot = 0x2;
+constexpr unsigned kTraitAcidRoot = 0x4;
+
+// One element equivalence: under the option, a query atom of one of the elements in appliesTo that
+// has the needed traits also accepts the elements in accepts.
+struct ElementEquivalence {
+  unsigned option;
+  unsigned appliesTo;
+  unsigned needs;
+  unsigned accepts;
+};
+
+// EqCHalogen and EqCAliphaticONS work one way: they widen a carbon, while a halogen, oxygen,
+// nitrogen or sulfur of the query does not accept carbon through them.
+constexpr ElementEquivalence kElementEquivalences[] = {
+    {ZQAtomOptEqON, kSetN | kSetO, kTraitNone, kSetN | kSetO},
+    {ZQAtomOptEqONS, kSetN | kSetO | kSetS, kTraitNone, kSetN | kSetO | kSetS},
+    {ZQAtomOptEqPS, kSetP | kSetS, kTraitNone, kSetP | kSetS},
+    {ZQAtomOptEqCHalogen, kSetC, kTraitNone, kSetHalogens},
+    {ZQAtomOptEqCAliphaticONS, kSetC, kTraitAliphatic, kSetN | kSetO | kSetS},
+    {ZQAtomOptEqCPSAcidRoot, kSetC | kSetP | kSetS, kTraitAcidRoot, kSetC | kSetP | kSetS},
+    {ZQAtomOptEqKetoneSulfoneRoot, kSetC | kSetS, kTraitKetoneSulfoneRoot, kSetC | kSetS},
+};
+
+// The union of what all applying equivalences accept, so that a further option never takes an
+// element away; empty when none applies.
+unsigned EquivalentElements(unsigned z, unsigned traits, unsigned opts) {
+  unsigned set = 0;
+  for (const ElementEquivalence& eq : kElementEquivalences) {
+    const bool applies = (opts & eq.option) && (eq.appliesTo & ElementBit(z)) && (eq.needs & ~traits) == 0;
+    if (applies) set |= eq.accepts;
+  }
+  return set;
+}
+
+// The halogen and metal classes come before the equivalences. Neighbour counts are only taken for
 // C, P and S, the only elements whose root flags are used.
 ZQExprBase* ElementPart(const ZQAtomBase* atom, unsigned opts) {
   const unsigned z = atom->GetAtomicNumber();
@@ -385,46 +442,15 @@
   // Carbon needs at least two acid oxygens and P or S at least three, so a carboxyl carbon (two O)
   // qualifies while a sulfinic-type S with two does not.
   const bool acidRoot = (z == 6 && n.acidO >= 2) || ((z == 15 || z == 16) && n.acidO >= 3);
-  switch (z) {
-    case 6:
-      // Within each element the first option that applies wins, so a ketone-root carbon under both
-      // EqKetoneSulfoneRoot and EqCHalogen gets only {C, S}.
-      if ((opts & ZQAtomOptEqKetoneSulfoneRoot) && ketoneRoot) return Elems({6, 16});
-      if ((opts & ZQAtomOptEqCPSAcidRoot) && acidRoot) return Elems({6, 15, 16});
-      if ((opts & ZQAtomOptEqCAliphaticONS) && !atom->IsAromatic()) return Elems({6, 8, 7, 16});
-      if (opts & ZQAtomOptEqCHalogen) return Or(Elem(6), new ZQHalogenExpr);
-      return Elem(6);
-    case 8:
-      if (opts & ZQAtomOptEqONS) return Elems({8, 7, 16});
-      if (opts & ZQAtomOptEqON) return Elems({8, 7});
-      return Elem(8);
-    case 7:
-      if (opts & ZQAtomOptEqONS) return Elems({7, 8, 16});
-      if (opts & ZQAtomOptEqON) return Elems({7, 8});
-      return Elem(7);
-    // Sulfur starts from one base set and then widens it: with EqPS, EqKetoneSulfoneRoot on a
-    // sulfone root and EqONS it accepts S, P, C, N and O.
-    case 16: {
-      ZQExprBase* e;
-      if ((opts & ZQAtomOptEqCPSAcidRoot) && acidRoot)
-        e = Elems({16, 6, 15});
-      else if (opts & ZQAtomOptEqPS)
-        e = Elems({16, 15});
-      else
-        e = Elem(16);
-      if ((opts & ZQAtomOptEqKetoneSulfoneRoot) && sulfoneRoot) e = Or(e, Elem(6));
-      if (opts & ZQAtomOptEqONS) e = Or(Or(e, Elem(7)), Elem(8));
-      return e;
-    }
-    case 15:
-      if ((opts & ZQAtomOptEqCPSAcidRoot) && acidRoot) return Or(Elem(15), Elems({6, 16}));
-      if (opts & ZQAtomOptEqPS) return Elems({15, 16});
-      return Elem(15);
-    default:
-      // Atomic number 0 gives a test that accepts every atom.
-      if (z == 0) return new ZQConstExpr;
-      return Elem(z);
-  }
+  // Atomic number 0 gives a test that accepts every atom.
+  if (z == 0) return new ZQConstExpr;
+  unsigned traits = kTraitNone;
+  if (!atom->IsAromatic()) traits |= kTraitAliphatic;
+  if (ketoneRoot || sulfoneRoot) traits |= kTraitKetoneSulfoneRoot;
+  if (acidRoot) traits |= kTraitAcidRoot;
+  // A ketone-root carbon under both EqKetoneSulfoneRoot and EqCHalogen accepts C, S and the
+  // halogens.
+  return ElementOrSet(z, EquivalentElements(z, traits, opts));
 }
 
 // Tests are joined in the order listed, which fixes the left-to-right order in which the And chain
@@ -432,6 +458,7 @@
 ZQExprBase* BuildAtomExpr(const ZQAtomBase* atom, unsigned opts) {
   ZQExprBase* built = nullptr;
   if (opts & ZQAtomOptAtomicNumber) {
+    // These two accept any element, so they win over every other equivalence.
     const bool skip = (atom->IsAromatic() && (opts & ZQAtomOptEqAromatic)) ||
                       (!atom->IsAromatic() && (opts & ZQBondOptEqNotAromatic));
     if (!skip) Join(built, ElementPart(atom, opts));
@@ -470,6 +497,28 @@
   return built != nullptr ? built : new ZQConstExpr;
 }
 
+// The order test of a bond of the given order, or null when any order does. The order equivalences
+// combine: a double bond under EqSingleDouble and EqDoubleTriple accepts orders 1, 2 and 3.
+ZQExprBase* OrderPart(unsigned order, unsigned opts) {
+  // EqNotAromatic accepts any order, so the other equivalences have nothing to add.
+  if (opts & ZQBondOptEqNotAromatic) return nullptr;
+  // The accepted orders are consecutive. Both options look at the bond's own order, so a single
+  // bond under both stops at 2.
+  unsigned lowest = order;
+  unsigned highest = order;
+  if (opts & ZQBondOptEqSingleDouble) {
+    if (order == 1) highest = 2;
+    if (order == 2) lowest = 1;
+  }
+  if (opts & ZQBondOptEqDoubleTriple) {
+    if (order == 2) highest = 3;
+    if (order == 3) lowest = 2;
+  }
+  ZQExprBase* e = new ZQBondOrderExpr(static_cast<int>(lowest));
+  while (lowest < highest) e = Or(e, new ZQBondOrderExpr(static_cast<int>(++lowest)));
+  return e;
+}
+
 ZQExprBase* BuildBondExpr(const ZQBondBase* bond, unsigned opts) {
   ZQExprBase* built = nullptr;
   // Bond tests follow the same rule: joined in order, constant true when none applies.
@@ -485,15 +534,7 @@
   // reject a match.
   if ((opts & ZQBondOptBondOrder) && !(bond->IsAromatic() && (opts & ZQBondOptAromaticity))) {
     const unsigned order = bond->GetOrder();
-    // A single or double bond with EqSingleDouble accepts order 1 or 2. A bond of order 3 with
-    // only EqSingleDouble falls through to the exact order, unless EqNotAromatic is set, which
-    // leaves it with no order test at all.
-    if ((opts & ZQBondOptEqSingleDouble) && (order == 1 || order == 2))
-      Join(built, new ZQOrExpr(new ZQBondOrderExpr(1), new ZQBondOrderExpr(2)));
-    else if ((opts & ZQBondOptEqDoubleTriple) && (order == 2 || order == 3))
-      Join(built, new ZQOrExpr(new ZQBondOrderExpr(2), new ZQBondOrderExpr(3)));
-    else if (!(opts & ZQBondOptEqNotAromatic))
-      Join(built, new ZQBondOrderExpr(static_cast<int>(order)));
+    if (ZQExprBase* part = OrderPart(order, opts)) Join(built, part);
   }
   if (opts & ZQBondOptIntType) Join(built, new ZQIntTypeExpr(bond->GetIntType()));
   if (opts & ZQBondOptStringType) Join(built, new ZQStringTypeExpr(bond->GetStringType()));
